The run sheet's procedure is tested with one parting tool width, 3, and always with the decimal point. A machinist with a 2.5 wide tool, or whose regional settings use a comma, relies on wording that no check reads. The first run's ball is checked only without roughing. Extend the tests so that the handle's sheet must name a 2.5 wide parting tool with either separator, its traverse stops must read correctly with a comma, and the ball given a depth of cut must mention roughing passes without any tool change.

The procedure on the run sheet is what a person follows at the lathe, so a wrong number or a wrong tool in it matters more than a layout fault. The checks around the handle's sheet read the words "the parting tool, 3 wide" and an XS stop with its dial reading. The width in that check is a whole number, and the report comes from `CutReportText` with `'.'`. The tests therefore say little about how the sheet follows its inputs.

The first gap is the width. A procedure that always said "3 wide" would satisfy the present check, and so would one that rounded the width to a whole number. A width of 2.5 rules out both, and it is an ordinary size for a parting tool. The 3 in the existing text is written without trailing zeros, so I expect 2.5 to appear as "2.5 wide". The schedule should still be complete with a slightly narrower tool, and I want that asserted before the sheet is read.

The second gap is the separator. `SheetText` passes `'.'` twice, once to `CutReportText` and once to `RunSheetContentOf`. Both functions take the separator as an argument because the window passes the user's own. With the literal in the helper, no test in this style can read a sheet as a user with a decimal comma gets it. A number in the procedure written with a fixed point would go unnoticed.

The obvious way to open this up is a parameter on `SheetText`, defaulting to `'.'`, so that the present calls keep their meaning. Both uses inside the helper have to take the same value. If only one followed the parameter, the report's text and the text computed for comparison would use different separators. By the header's description, rows that differ from the computed table are marked as edited, so the sheet would no longer be the one the window makes.

I leave `ScheduleOf` reading its texts with a point. The job holds numbers, so the separator used to type them has no bearing on the one used to write them. Retyping the handle's outline with commas would bring the reading of outline points into a test about the procedure. Keeping the job identical also means that a failure in the comma case points at the writing of the sheet.

For the changed inputs I want a small helper that takes a set of texts and appends one more field. `ScheduleOf` probably applies the texts in order through `Set`, so a field given later replaces the earlier value. That makes the helper suitable both for overriding the handle's width and for starting from an empty set for the ball. The alternative is a second copy of the handle's whole table, which would hide the one value that differs and could drift from the first.

The width check suits a data-driven test with two rows, since only the separator and the expected spelling differ. With `'.'` the sheet should contain "change to the parting tool, 2.5 wide, and touch it off", and with `','` the same sentence with "2,5 wide". Under the present lines the only sheet made from the handle says "3 wide", so neither spelling is ever read. I also look for the table's line, "Valley 1: the parting tool, " followed by the width, because the procedure and the table should agree on the tool.

Each width row also needs a negative check that "parting tool, 3 wide" is absent. The procedure for the handle names the parting tool more than once, and a positive search is satisfied by the first correct mention. The negative search covers the remaining mentions of the old width without my having to count them, which would tie the test to how many stretches the planner makes.

The traverse stops get their own test, on the handle as it stands, so that its geometry is the one already known to give a shared XS stop. The present expression accepts something like "traverse to XS 12.345 (turns 4 + 93.8)", where the numbers are only an illustration. With a comma the expected form of that example is "traverse to XS 12,345 (turns 4 + 93,8)". The new expression requires a comma in both the length and the divisions, and a second one rejects any stop whose length still has a point.

The third gap concerns roughing on the simple ball. The existing ball test requires that "change", "traverse to XS", "plunge only" and "roughing" are all absent when no inputs are overridden. That is a sound check for the unroughed ball, but it leaves open whether a depth of cut brings the roughing sentence in when only the facing tool is used. Setting `DepthOfCut` to 1.5 should give the phrase "roughing passes (marked roughing)", which the sheet already uses for the handle, and the ball should still start with "Flank 1, rows 0 to".

In that roughed case I search for the absence of "change to the parting tool" and "change back to the facing tool" instead of the bare word "change". Roughing adds text to the sheet, and the full phrases state exactly what must not happen. I also avoid asserting the last row's number: roughing passes probably add rows, and how many is the planner's business. The existing test keeps its stricter words, because its sheet is the plain one.

What these tests should pin down is therefore narrow: the width as given, both separators, and roughing without a tool change. Each asserts a phrase the sheet already uses, with one input varied, and the XS and width failures print the sheet so that a mismatch can be read at once. The comment at the top of the file should mention the new cases, since it lists what is read back from the PDF. Nothing in the program itself has to change for this; I still have to run the new cases, because the exact spelling of 2.5 and the comma in the procedure are inferred from the existing wording and the function signatures.

@@ -2,7 +2,9 @@
 // poppler's pdftotext: for a handle (a ball at each end, a neck between, parted off) it names
 // every stretch's tool, the change to the parting tool and back with its touching off, the stop
 // of each traverse and the plunges, and the roughing passes; for the first run's ball, the facing
-// tool alone. The sheet is made as the window makes it, from the report's text and the schedule.
+// tool alone, roughed or not. The parting tool's width is the job's, and the numbers are written
+// with the user's decimal separator. The sheet is made as the window makes it, from the report's
+// text and the schedule.
 #include "test_tools.h"
 #include "window_fixture.h"
 
@@ -38,6 +40,12 @@
                    {"PlannerLeftover", "0.1"},
                    {"DepthOfCut", "1.5"}};
 
+// The same texts with `field` at `text`: the last text given for a field is the one read.
+Texts With(Texts texts, const std::string& field, const std::string& text) {
+    texts.emplace_back(field, text);
+    return texts;
+}
+
 globturn::CutSchedule ScheduleOf(const Texts& texts) {
     globturn::CutInputs inputs('.');
     for (const auto& [field, text] : texts) {
@@ -47,13 +55,16 @@
 }
 
 // The sheet's text as pdftotext reads it, every run of blanks one blank, the lines joined so
-// that a sentence wrapped at the page's width reads whole.
-QString SheetText(const globturn::CutSchedule& schedule, const QString& pdf) {
-    const std::string report = globturn::CutReportText(schedule, {}, '.');
+// that a sentence wrapped at the page's width reads whole. The report and the sheet are both
+// written with `decimalSeparator`, as the window writes them with the user's.
+QString SheetText(const globturn::CutSchedule& schedule, const QString& pdf,
+                  char decimalSeparator = '.') {
+    const std::string report = globturn::CutReportText(schedule, {}, decimalSeparator);
     const QString text = QString::fromUtf8(report.data(), static_cast<qsizetype>(report.size()));
     const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const globturn::RunSheetContent content = globturn::RunSheetContentOf(
-        schedule, text, font, nullptr, {}, '.', QLocale(QLocale::English, QLocale::UnitedKingdom));
+        schedule, text, font, nullptr, {}, decimalSeparator,
+        QLocale(QLocale::English, QLocale::UnitedKingdom));
     if (!globturn::ExportPdf(pdf, content, globturn::RunSheetPageLayout(QLocale::c()))) {
         return {};
     }
@@ -110,6 +121,43 @@
                 sheet.indexOf(QStringLiteral("Valley 1: the parting tool, 3 wide")));
     }
 
+    void handle_namesThePartingToolsOwnWidth_data() {
+        QTest::addColumn<char>("decimalSeparator");
+        QTest::addColumn<QString>("width");
+        QTest::newRow("point") << '.' << QStringLiteral("2.5 wide");
+        QTest::newRow("comma") << ',' << QStringLiteral("2,5 wide");
+    }
+
+    void handle_namesThePartingToolsOwnWidth() {
+        QFETCH(const char, decimalSeparator);
+        QFETCH(const QString, width);
+        const globturn::CutSchedule schedule = ScheduleOf(With(Handle, "ToolWidth", "2.5"));
+        QCOMPARE(schedule.End, globturn::ScheduleEnd::Complete);
+        QTemporaryDir folder;
+        const QString sheet = SheetText(
+            schedule, folder.filePath(QStringLiteral("width.pdf")), decimalSeparator);
+        // In the procedure and in the table's stretch line alike.
+        for (const QString& words :
+             {QStringLiteral("change to the parting tool, %1, and touch it off").arg(width),
+              QStringLiteral("Valley 1: the parting tool, %1").arg(width)}) {
+            QVERIFY2(sheet.contains(words), qPrintable(words + " is missing from: " + sheet));
+        }
+        QVERIFY2(!sheet.contains(QStringLiteral("parting tool, 3 wide")), qPrintable(sheet));
+    }
+
+    void handle_writesTheStopsWithTheDecimalComma() {
+        const globturn::CutSchedule schedule = ScheduleOf(Handle);
+        QCOMPARE(schedule.End, globturn::ScheduleEnd::Complete);
+        QTemporaryDir folder;
+        const QString sheet =
+            SheetText(schedule, folder.filePath(QStringLiteral("comma.pdf")), ',');
+        QVERIFY2(sheet.contains(QRegularExpression(QStringLiteral(
+                     "traverse to XS \\d+,\\d{3} \\(turns \\d+ \\+ \\d+,\\d\\)"))),
+                 qPrintable(sheet));
+        QVERIFY2(!sheet.contains(QRegularExpression(QStringLiteral("traverse to XS \\d+\\.\\d"))),
+                 qPrintable(sheet));
+    }
+
     void firstRunBall_theFacingToolAlone() {
         const globturn::CutSchedule schedule = ScheduleOf({});
         QTemporaryDir folder;
@@ -122,6 +170,21 @@
             QVERIFY2(!sheet.contains(absent), qPrintable(absent));
         }
     }
+
+    void firstRunBall_roughedWithoutAToolChange() {
+        const globturn::CutSchedule schedule = ScheduleOf(With({}, "DepthOfCut", "1.5"));
+        QTemporaryDir folder;
+        const QString sheet = SheetText(schedule, folder.filePath(QStringLiteral("roughed.pdf")));
+        for (const QString& words :
+             {QStringLiteral("Flank 1, rows 0 to"), QStringLiteral("the facing tool"),
+              QStringLiteral("roughing passes (marked roughing)")}) {
+            QVERIFY2(sheet.contains(words), qPrintable(words));
+        }
+        for (const QString& absent : {QStringLiteral("change to the parting tool"),
+                                      QStringLiteral("change back to the facing tool")}) {
+            QVERIFY2(!sheet.contains(absent), qPrintable(absent));
+        }
+    }
 };
 
 QTEST_MAIN(RunSheetProcedureTest)
